The timeline does not show when a playlist stopped being followed. If a playlist ended, or an error stopped it, 20 s into a 60 s run, the rest of its plot is simply blank. It looks like a quiet stretch that was still being watched.

For a playlist that ended or stopped with an error, mark the point of its last event and set apart the rest of the axis. Give the error as a tooltip there, and state the end in the caption. Cover playlists without any event, and thinned plots too. Timelines of playlists still followed at the run's end must stay as they are.

The plot's axis covers the whole run. `scale_of` takes the run's length, or the last event's time if that is later, so a playlist that was followed for only part of the run still gets an axis for all of it. What follows its last event is empty, and nothing in the drawing explains why.

The information already exists. `PlaylistRun` has `ended`, set when EXT-X-ENDLIST is seen, and `error`, which says why following it stopped. The caption in `append_timeline` reads the role, the name, the number of events, the target duration and the number of stalls, but neither of these two fields. The drawing calls after it do not pass them on separately either.

The blank is easy to misread because of how stalls work. According to the header, `find_stalls` watches a playlist that ended or stopped with an error only up to its last event, and any other playlist up to the end passed in. So a live playlist that goes silent gets a shaded stall, while one that stopped with an error gets no shading at all after its last event. The worse case looks like the calmer one.

I therefore take the last event as the boundary, the same one that `find_stalls` documents. The new shading then starts where the stalls can no longer reach, and the two cannot disagree. The record has no separate time for the moment an error stopped the following, so the wording says "last event at" and does not claim an exact stopping time.

Finding the last event is already half written. The loop in `scale_of` takes the maximum over the finite event times, mixed with the run's length. I move that loop into `last_event_time` and let `scale_of` combine its result with the run's length. The axis does not change: a run of 60 s with an event at 61.5 s still gives 61.5, and a length of 0 without events still becomes 1. A negative run length without events also still ends up as 1, because the helper starts from 0.

The mark is a group with one `title`, so the shading, the boundary line and the label all share a single tooltip. I do not use `rect` for the shading. As the stall call shows, it takes a class name and no colour, and the stylesheet probably has no rule for a new class. An SVG shape without a fill rule is painted black, which would hide a large part of the plot. The new elements therefore carry their own presentation attributes, with `currentColor` at a low opacity, so they follow the page's text colour.

Take a run of 60 s and a playlist whose error is "HTTP 404" and whose last event is at 20 s. Today, if it has no stalls, its caption ends in "0 stalls" and the plot has nothing from 20 s onwards. The plot is 1074 units wide and starts at 96, so 20 s lies at x 454.0 and the end of the axis at 1170.0. With the change, a band 716.0 wide starts at 454.0 with the word "stopped" centred at 812.0. The tooltip reads "stopped, last event at 20.0 s: HTTP 404", and the caption gains ", stopped, last event at 20.0 s".

Take the same run with a playlist that ended normally and whose last event is at 59 s. The band is then about 17.9 units wide, too narrow for a word, so the label is left out below 60 units. The line and the tooltip are still drawn, and the caption still says "ended, last event at 59.0 s". If the last event lies exactly at the end of the axis, there is no band, only the line.

A playlist can stop before it has any event, for example when its first request fails for good. The last event's time is then 0, so the band covers the whole axis from the left edge. Writing "last event at 0.0 s" would be false there, so `end_text` says "stopped before any event" instead. The tooltip still adds the error.

Both fields can be set at once. I let the error win, because it is the reason someone opens the report, and a plain "ended" would hide it. The boundary line also differs: dashed for a normal end, solid for a stop with an error, so the two can be told apart where the label has no room.

The error is text that may come from the network, so it goes through `text` before it reaches the tooltip. That function escapes it and cuts it at `kTextLimit`. I keep the error out of the caption, because a long message there would push the figure apart. The caption gets only the short form, which also survives printing, where tooltips do not.

SVG paints in document order, so the new mark goes right after the stalls and before the frame. The lane names and the event marks stay on top of it. The call sits before the branch on `thinned`, which means that a playlist past `kEventsDrawnOneByOne` gets the same mark without a change to the column code. The vertical start of the stall shading, `kPlotTop - 2`, becomes `kBandTop`, so both shadings keep one upper edge.

The caption now has one more optional clause, and `append_timeline` already mixes wording with layout. I move the caption into `append_caption`, which receives the number of stalls and whether the plot is thinned. For a playlist with neither field set, the output stays the same byte for byte: the same opening tags, the same clauses in the same order, and the same line break before the `svg` element. The new clause comes after the stalls and before the note on thinning, so the existing wording up to the stalls also keeps its place for playlists that ended.

Tests should pin down the cases that differ. A playlist with neither field set has no group of class `unfollowed` and no new caption clause. One that ended at 20 s of 60 s has the band at x 454.0 with a width of 716.0. An error containing markup characters appears escaped in the tooltip, and its playlist says "stopped" even when `ended` is also true. One test should cover an error without events, and another a thinned playlist that ended. Whether an existing test compares a complete caption for an ended playlist still has to be checked, since that text does grow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The timeline of a playlist as inline SVG (report-html.h): a lane each
 // for reloads, new segments, new parts, faults and findings on the run's
-// clock, over the shaded stalls.
+// clock, over the shaded stalls and, for a playlist that ended or stopped
+// with an error, over the shaded stretch after its last event.
 //
 // Up to kEventsDrawnOneByOne events every event is a mark of its own, a
 // reload a bar from its request to its answer; past it the plot is thinned
@@ -17,11 +18,29 @@
 
 namespace {
 
+// Where the shading behind the lanes begins, for the stalls and for the stretch after a playlist's
+// end alike; it is kLanesHeight high.
+constexpr double kBandTop = kPlotTop - 2;
+// The narrowest stretch that gets its word written into it: "stopped" takes some 45 units at the
+// label's size, and the rest keeps it off the edges.
+constexpr double kEndLabelRoom = 60;
+
 // A title child is what browsers show as an SVG element's tooltip. @markup must be escaped
 // already.
 std::string title (const std::string &markup)
 {
   return "<title>" + markup + "</title>";
+}
+
+// The latest time of the playlist's events, 0 without any. Times that are not finite are passed
+// over.
+double last_event_time (const PlaylistRun &playlist)
+{
+  double last = 0;
+  for (const Event &event : playlist.events)
+    if (std::isfinite (event.time))
+      last = std::fmax (last, event.time);
+  return last;
 }
 
 // The axis ends at the run's length or at the last event, whichever is later: a run of 60 s with
@@ -29,10 +48,8 @@
 // A length of 0 becomes 1, because Scale divides by it.
 Scale scale_of (const PlaylistRun &playlist, double run_length)
 {
-  double length = std::isfinite (run_length) ? run_length : 0;
-  for (const Event &event : playlist.events)
-    if (std::isfinite (event.time))
-      length = std::fmax (length, event.time);
+  const double length =
+      std::fmax (std::isfinite (run_length) ? run_length : 0, last_event_time (playlist));
   return {length > 0 ? length : 1};
 }
 
@@ -66,10 +83,62 @@
 void append_stalls (std::string &svg, const std::vector<Stall> &stalls, const Scale &scale)
 {
   for (const Stall &stall : stalls)
-    svg += rect ("stall", scale.x (stall.start), kPlotTop - 2,
+    svg += rect ("stall", scale.x (stall.start), kBandTop,
         scale.x (stall.end) - scale.x (stall.start), kLanesHeight,
         "no new segment or part for " + seconds (stall.end - stall.start) + ", from " +
             seconds (stall.start) + " to " + seconds (stall.end));
+}
+
+// Whether the playlist was no longer followed after its last event. find_stalls watches such a
+// playlist to its last event only, so no stall reaches into the stretch that append_end shades.
+bool following_over (const PlaylistRun &playlist)
+{
+  return playlist.ended || !playlist.error.empty ();
+}
+
+// An error goes before an end, since it is the one that needs looking at.
+const char *end_word (const PlaylistRun &playlist)
+{
+  return playlist.error.empty () ? "ended" : "stopped";
+}
+
+// The end as the caption and the tooltip tell it. The run keeps no time for the end itself, so the
+// last event's is given, and named as such.
+std::string end_text (const PlaylistRun &playlist)
+{
+  const std::string word = end_word (playlist);
+  if (playlist.events.empty ())
+    return word + " before any event";
+  return word + ", last event at " + seconds (last_event_time (playlist));
+}
+
+// A line at the last event and a shading from there to the end of the axis, so that the empty
+// lanes are not taken for a quiet playlist. Without any event the shading covers the whole axis.
+// The colours stand in the elements and follow the page's text colour.
+void append_end (std::string &svg, const PlaylistRun &playlist, const Scale &scale)
+{
+  const double from = scale.x (last_event_time (playlist));
+  const double width = scale.x (scale.length) - from;
+  std::string tooltip = end_text (playlist);
+  if (!playlist.error.empty ())
+    tooltip += ": " + text (playlist.error);
+  // The title of a group is the tooltip of everything in it.
+  svg += "<g class=\"unfollowed\">" + title (tooltip);
+  if (width > 0)
+    svg += "<rect x=\"" + fixed (from, 1) + "\" y=\"" + fixed (kBandTop, 1) + "\" width=\"" +
+        fixed (width, 1) + "\" height=\"" + fixed (kLanesHeight, 1) +
+        "\" fill=\"currentColor\" fill-opacity=\"0.07\"/>";
+  // Dashed for an end that was announced, solid for an error.
+  svg += "<path d=\"M" + fixed (from, 1) + " " + fixed (kBandTop, 1) + "v" +
+      fixed (kLanesHeight, 1) + "\" stroke=\"currentColor\" stroke-opacity=\"0.6\"" +
+      (playlist.error.empty () ? " stroke-dasharray=\"3 3\"" : "") + "/>";
+  // The baseline lies 4 below the middle, which centres letters of this size.
+  if (width >= kEndLabelRoom)
+    svg += "<text x=\"" + fixed (from + width / 2, 1) + "\" y=\"" +
+        fixed (kBandTop + kLanesHeight / 2 + 4, 1) +
+        "\" font-size=\"11\" text-anchor=\"middle\" fill=\"currentColor\">" +
+        end_word (playlist) + "</text>";
+  svg += "</g>";
 }
 
 // A status of 0 stands for none and adds nothing to the tooltip.
@@ -117,6 +186,23 @@
   append_ticks (svg, parts, PARTS, "part", "new parts");
 }
 
+// What the plot shows, in words. The error of a playlist that stopped is left to the tooltip of
+// append_end, since it can be long.
+void append_caption (std::string &page, const PlaylistRun &playlist, std::size_t stalls,
+    bool thinned)
+{
+  page += "<figcaption>" + text (playlist.role) + " " + text (playlist.name) + ": " +
+      std::to_string (playlist.events.size ()) + " events";
+  if (playlist.target_duration > 0)
+    page += ", target duration " + seconds (playlist.target_duration);
+  page += ", " + std::to_string (stalls) + (stalls == 1 ? " stall" : " stalls");
+  if (following_over (playlist))
+    page += ", " + end_text (playlist);
+  if (thinned)
+    page += " <span class=\"thinned\">(thinned: reloads, segments and parts counted per column)</span>";
+  page += "</figcaption>";
+}
+
 }  // namespace
 
 // Widths below 1.5 are raised to that, so that a reload answered at once or a very short stall can
@@ -180,21 +266,18 @@
   // end of the axis.
   const std::vector<Stall> stalls = find_stalls (playlist, scale.length);
   const bool thinned = playlist.events.size () > kEventsDrawnOneByOne;
-  page += "<figure class=\"timeline\"><figcaption>" + text (playlist.role) + " " +
-      text (playlist.name) + ": " + std::to_string (playlist.events.size ()) + " events";
-  if (playlist.target_duration > 0)
-    page += ", target duration " + seconds (playlist.target_duration);
-  page += ", " + std::to_string (stalls.size ()) + (stalls.size () == 1 ? " stall" : " stalls");
-  if (thinned)
-    page += " <span class=\"thinned\">(thinned: reloads, segments and parts counted per column)</span>";
+  page += "<figure class=\"timeline\">";
+  append_caption (page, playlist, stalls.size (), thinned);
   // The viewBox has the same size as the image, so one unit of the plot's geometry is one CSS
   // pixel. The id is the target of the links in the overview table.
-  page += "</figcaption>\n<svg id=\"timeline-" + id + "\" class=\"timeline\" viewBox=\"0 0 " +
+  page += "\n<svg id=\"timeline-" + id + "\" class=\"timeline\" viewBox=\"0 0 " +
       fixed (kPlotWidth, 0) + " " + fixed (kPlotHeight, 0) + "\" width=\"" + fixed (kPlotWidth, 0) +
       "\" height=\"" + fixed (kPlotHeight, 0) + "\" role=\"img\">";
-  // SVG paints in document order: the stalls come first so that their shading lies under the names
-  // and the marks.
+  // SVG paints in document order: the stalls and the stretch after the playlist's end come first
+  // so that their shading lies under the names and the marks.
   append_stalls (page, stalls, scale);
+  if (following_over (playlist))
+    append_end (page, playlist, scale);
   append_frame (page, scale);
   if (thinned)
     append_columns (page, playlist, scale);
